The guard tests leave some of its documented edge cases unchecked. No bound function in them throws std::bad_alloc, which must reach the script as "not enough memory". No script error carries a table or nil as its value, and no error leaves one bound function through another. Protect is not tried with a value already on the stack when its body fails. We want these cases pinned down, including that destructors run and that the message handler sees a nested error once, so that a regression in any of them fails a test. The guard's behaviour stays as it is.

The guard makes several promises to native code that Lua calls, and the tests hold it to the common ones. The fixture registers throws, throwsint, raises and two, and among these the error values are strings: "disk on fire" for throws and "bad value 7" for raises. The comment in guard.h promises more. It gives std::bad_alloc a message of its own, and it says that Lua's own errors pass through untouched, which has to hold for any error value and not just for text.

The bad_alloc case deserves its own check because its message is not what(). An implementation that simply pushed what() for everything derived from std::exception would still satisfy a test built on std::runtime_error, yet scripts would get library-specific text in place of "not enough memory". Scripts may well compare against that message, since it is also what they see when the memory limit refuses a block. So I add a bound function that throws std::bad_alloc, and I include the new header for it.

That function also pushes an integer before it throws. A real binding that runs out of memory has often pushed something already, and those leftovers must not become part of the error. The script side therefore checks that pcall returns exactly two values, as well as checking the message. With pcall(throwsbadalloc), the name is not registered today, so the script would only get the error for calling a nil value. With the function registered, the call gives false and "not enough memory", and select('#', ...) over its results gives 2.

For error values that are not strings, I want one function that raises whatever it is given, so that the script chooses the value and can compare identity afterwards. With local value = {} and pcall(raisesvalue, value), the second result must be that same table. A guard that turned the error into text, or replaced it with "unknown C++ exception", would fail that comparison. Nil is the other useful value, because code that tests the error value for truth tends to lose it. There the script expects ok to be false and the error to be nil.

Nesting is the case where the two halves of the guard meet. When throws runs inside another bound function, the inner guard turns the C++ exception into a script error, and the outer guard then sees one of Lua's own errors travelling through its body. It must rethrow that error and not convert it a second time. A function that calls its argument with lua_call is enough to build this, and it keeps a Tracked object alive across the call, so the outer frame's destructor is covered too.

I put the nested case into ScriptErrorsPassThroughOnce because that test already counts handler calls. At the end of its present lines g_handled is 2, after "index out of range" has been seen. Calling calls with throws as its argument must take the count to 3, with "disk on fire" on top of the stack. If the outer guard raised a fresh error in place of rethrowing, the handler would probably run again and the count would be 4. The stack has to be cleared first, because the handler is addressed by absolute index 1 in lua_pcall.

The destructor count in that test needs some care. The earlier raises call destroys one Tracked, and the lambda that throws std::out_of_range creates none. The nested call destroys two, one in each bound function, so the expected total is 3. In the two new script tests each body makes two failing calls, and SetUp resets g_destroyed, so both of them expect 2.

For Protect, the gap I care about is the caller's own stack. It is meant for use outside any call, but nothing requires the stack to be empty then, and a setup routine may hold a table there while it pushes fields. The new test pushes "below", then runs a body that pushes an integer and throws std::bad_alloc. It expects LUA_ERRRUN, because Guard raises the message with lua_error, and it expects exactly two stack slots: "below" at index 1 and "not enough memory" on top.

I considered provoking a genuine allocation failure through the memory limit instead of throwing std::bad_alloc by hand. That would exercise the state's allocator and a process-wide setting, and the failure would be Lua's own memory error, which is a different path from a C++ exception leaving the body. Throwing directly keeps the test about the guard, and it is deterministic.

The existing checks stay as they are, and the new functions are registered under names of their own, so the present scripts keep their meaning. The script tests use the ScriptState helper Run, which returns "" on success and the error message otherwise, so a failed assert surfaces in the EXPECT_EQ output. None of this needs a change in the guard itself, because each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,28 @@
   return luaL_error(L, "bad value %d", 7);
 }
 
+// Fails halfway through its work: what it pushed before is no part of the error.
+int ThrowsBadAlloc(lua_State* L) {
+  Tracked alive;
+  lua_pushinteger(L, 1);
+  throw std::bad_alloc();
+}
+
+// Raises its argument, whatever its type, as the error value.
+int RaisesItsArgument(lua_State* L) {
+  Tracked alive;
+  lua_settop(L, 1);
+  return lua_error(L);
+}
+
+// Calls its argument, so that an error of one bound function leaves through another.
+int CallsItsArgument(lua_State* L) {
+  Tracked alive;
+  lua_settop(L, 1);
+  lua_call(L, 0, 0);
+  return 0;
+}
+
 int ReturnsTwo(lua_State* L) {
   lua_pushinteger(L, 1);
   lua_pushinteger(L, 2);
@@ -47,7 +70,10 @@
     g_destroyed = 0;
     lua_register(L, "throws", luart::Guarded<ThrowsStdException>);
     lua_register(L, "throwsint", luart::Guarded<ThrowsSomethingElse>);
+    lua_register(L, "throwsbadalloc", luart::Guarded<ThrowsBadAlloc>);
     lua_register(L, "raises", luart::Guarded<RaisesScriptError>);
+    lua_register(L, "raisesvalue", luart::Guarded<RaisesItsArgument>);
+    lua_register(L, "calls", luart::Guarded<CallsItsArgument>);
     lua_register(L, "two", luart::Guarded<ReturnsTwo>);
   }
   ScriptState L;
@@ -64,6 +90,24 @@
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(L.Run("throws()"), "disk on fire");  // through a protected call made by C++ as well
   EXPECT_EQ(L.Run("assert(select('#', two()) == 2)"), "");  // the state goes on working
+}
+
+TEST_F(Guard, BadAllocBecomesTheOutOfMemoryError) {
+  EXPECT_EQ(L.Run("assert(select('#', pcall(throwsbadalloc)) == 2)\n"
+                  "local ok, message = pcall(throwsbadalloc)\n"
+                  "assert(not ok and message == 'not enough memory', message)"),
+            "");
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(Guard, ErrorValuesThatAreNotStringsPassThroughUnchanged) {
+  EXPECT_EQ(L.Run("local value = {}\n"
+                  "local ok, err = pcall(raisesvalue, value)\n"
+                  "assert(not ok and err == value)\n"
+                  "ok, err = pcall(raisesvalue, nil)\n"
+                  "assert(not ok and err == nil)"),
+            "");
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 // Counts the calls of the message handler and passes the message on.
@@ -91,6 +135,16 @@
   ASSERT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "index out of range");
   EXPECT_EQ(g_handled, 2);
+  lua_settop(L, 0);
+
+  // Through two bound functions: the outer one passes on what the inner one raised.
+  lua_pushcfunction(L, CountingHandler);
+  lua_getglobal(L, "calls");
+  lua_getglobal(L, "throws");
+  ASSERT_EQ(lua_pcall(L, 1, 0, 1), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "disk on fire");
+  EXPECT_EQ(g_handled, 3);
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(Guard, ProtectGivesErrorsBackAsAStatus) {
@@ -117,4 +171,16 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(Guard, ProtectKeepsTheStackBelowItsError) {
+  lua_pushstring(L, "below");
+  EXPECT_EQ(luart::Protect(L, [](lua_State* S) {
+              lua_pushinteger(S, 1);  // left behind: dropped
+              throw std::bad_alloc();
+            }),
+            LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+}
+
 }  // namespace
